The test reader plugin states the same facts in several places. Which stream types a build offers is decided once for stream info and again, in different words, for reading video. The plain function table and the indexed lookup each keep their own list of the same five functions. The shared video read also takes a fill value together with a flag that says whether to ignore it. Please have each of these facts stated once and make the read path easier to follow. Hosts must get the same results, field values and frame bytes as today in every build variant.

This plugin is built in several variants, and its whole value lies in each variant behaving exactly as its macros say. TP_STREAMS selects the stream types, TP_TAG becomes the video width, and TP_NO_FUNC removes one entry point. When a fact that depends on such a macro is written down twice, the two copies can drift apart, and a host test would then be checking a reader that contradicts itself.

The clearest duplicate is the decision about stream types. GetStreamInfo first tests streamType & TP_STREAMS, then compares streamType with kCX_StreamType_Video and kCX_StreamType_Audio, and fails for anything else. FillVideo makes the same decision for video in another form: streamType must equal kCX_StreamType_Video, and TP_STREAMS & 1 must be non-zero. The two agree today, but a reader has to work that out, and a change to one would not reach the other.

I want one function, FindStream, that maps a stream type to its description, or to NULL when the build does not offer it. The descriptions themselves become two constant TCX_StreamInfo records, kVideoStream and kAudioStream. GetStreamInfo then only validates its arguments and copies a record. The read path asks whether FindStream returns &kVideoStream, which is precisely the question its two present conditions answer together.

The mask test has to stay in front of the comparisons inside FindStream. Take a build with TP_STREAMS equal to 1 and a request for stream type 2. Today 2 & 1 is 0, so GetStreamInfo fails before it looks at the audio branch. In FindStream the same test returns NULL first, so GetStreamInfo still fails, even though kAudioStream exists in that build as data.

The combined value 3 needs the same care in the default build. There 3 & 3 is non-zero, so the mask lets it through, but it equals neither the video nor the audio constant, and the present code reaches its final else and fails. FindStream falls through both comparisons and returns NULL, so the result is again kCX_E_FAIL. I prefer equality comparisons over bit tests for this reason: a bit test would accept 3 as video.

Copying a whole record is only safe if the record sets everything the branches set now. Each branch assigns Length, Rate, Scale and the three union words, and leaves Size as the caller set it. Size has already been checked to equal kCX_StreamInfoSize, and the constant records carry that same value, so overwriting it changes nothing. The remaining difference is padding: on 64-bit systems the record has some, and a structure assignment may write it. Those bytes are not part of the interface, so I accept that.

The union members are anonymous, so designated initializers can name Width, Height and BitCount for video, and Channels, BitsPerSample and BlockAlign for audio. That keeps the data as readable as the assignments are now. kWidth, kHeight and kFrames are enumeration constants, so they are valid in a static initializer, and the variant tag still reaches the width at compile time.

The second awkward spot is the signature of FillVideo. It takes value and useFrame, and value is ignored whenever useFrame is set, so ReadData passes a meaningless 0 followed by 1. The flag exists because ReadData wants the frame number as its fill, but the frame number may only be read after the request has been validated, and that validation happens inside FillVideo.

Separating validation from filling removes the need for the flag. CheckVideo does all the tests and returns the request as a TCX_ReadVideo pointer, or NULL. FillVideo then receives a checked request and one fill value. I considered passing a pointer to the value, with NULL meaning the frame number, but that only hides the flag in a different type. Letting ReadData read Frame before the checks is out of the question, because request may be null.

As an example, take a ReadData call for frame 4 in a build with TP_TAG equal to 1. Today FillVideo is called with value 0 and useFrame 1, and memset writes 3 bytes of 4 into each of the 2 rows. Under the new arrangement CheckVideo returns the request, ReadData computes 4 & 0xFF, and FillVideo writes the same 3 bytes of 4 per row. Frame 10 is refused before and after, because kFrames is 10.

ReadDataEx needs one look at its failure order. Today a null option fails first, and a bad request fails later inside FillVideo. With CheckVideo called up front, both conditions end in one test that returns kCX_E_FAIL. Since both failures give the same code and nothing is written in either case, a host cannot tell the order apart. An Option2 of 0x1234 in a record of 16 bytes still fills with 0x34, and an option record of 8 bytes still falls back to kCX_ReadOption_Default2, which is 0.

The third duplicate is the list of functions. cxGetPluginFunc assigns OpenFile, CloseFile, GetFileInfo, GetStreamInfo and ReadData one by one, and cxGetPluginFuncEx names the same five again. I put them in one constant TCX_PluginFunc, kFunctions. The plain entry point copies it, and the indexed one returns its members. That record has to sit outside the TP_NO_FUNC condition, because cxGetPluginFuncEx remains in builds that drop cxGetPluginFunc and must still answer all five indexes there.

I keep the switch in cxGetPluginFuncEx rather than replacing it with an array of index and function pairs. The indexes are sparse, ReadDataEx is not a member of TCX_PluginFunc, and the function types differ, so an array would need a cast in every row and a search loop. The program asks for both ReadDataEx and the loss function through this entry point, so the ReadDataEx case stays as it is, and an index that is not listed still returns NULL.

Nothing a host sees should change, so the host-side tests need no new expectations. The points worth pinning down are a type the build lacks and the value 3 for GetStreamInfo, a video read in an audio-only build, both fill rules, and the agreement between the plain table and the indexed lookup. It also still has to be checked that every variant compiles without new warnings, in particular the one with TP_NO_FUNC, where kFunctions is used only by the indexed entry point.

@@ -31,6 +31,19 @@
    loaded. Each row holds kWidth*3 bytes. */
 enum { kWidth = TP_TAG, kHeight = 2, kFrames = 10 };
 
+/* The records GetStreamInfo hands out. FindStream decides which of them a build offers. */
+static const TCX_StreamInfo kVideoStream = {
+    .Size = kCX_StreamInfoSize, .Length = kFrames, .Rate = 25, .Scale = 1,
+    .Width = kWidth, .Height = kHeight, .BitCount = 24,
+};
+
+/* Audio is one second long: 44100 sample frames at 44100 per second, with 2 channels of 16 bits
+   giving 4 bytes per block. */
+static const TCX_StreamInfo kAudioStream = {
+    .Size = kCX_StreamInfoSize, .Length = 44100, .Rate = 44100, .Scale = 1,
+    .Channels = 2, .BitsPerSample = 16, .BlockAlign = 4,
+};
+
 typedef struct Handle {
     int magic;
 } Handle;
@@ -42,6 +55,15 @@
 static Handle* FromHandle(TCX_Handle h) {
     Handle* p = (Handle*)h;
     return p && p->magic == kMagic ? p : NULL;
+}
+
+/* Returns the record of a stream type this build offers, or NULL. The type must be one of the
+   TP_STREAMS bits, and a value that is neither exactly video nor exactly audio is refused too. */
+static const TCX_StreamInfo* FindStream(int32_t streamType) {
+    if (!(streamType & TP_STREAMS)) return NULL;
+    if (streamType == kCX_StreamType_Video) return &kVideoStream;
+    if (streamType == kCX_StreamType_Audio) return &kAudioStream;
+    return NULL;
 }
 
 /* With TP_FAIL_INFO this always fails. Otherwise the caller's Size must equal kCX_PluginInfoSize
@@ -97,74 +119,63 @@
 }
 
 static TCX_Result GetStreamInfo(TCX_Handle handle, int32_t streamType, TCX_StreamInfo* info) {
-    if (!FromHandle(handle) || !info || info->Size != kCX_StreamInfoSize) return kCX_E_FAIL;
-    /* The type must be one of the TP_STREAMS bits. A bit that is neither video nor audio is still
-       refused below. */
-    if (!(streamType & TP_STREAMS)) return kCX_E_FAIL;
-    if (streamType == kCX_StreamType_Video) {
-        info->Length = kFrames;
-        info->Rate = 25;
-        info->Scale = 1;
-        info->Width = kWidth;
-        info->Height = kHeight;
-        info->BitCount = 24;
-    } else if (streamType == kCX_StreamType_Audio) {
-        /* Audio is one second long: 44100 sample frames at 44100 per second, with 2 channels of 16
-           bits giving 4 bytes per block. */
-        info->Length = 44100;
-        info->Rate = 44100;
-        info->Scale = 1;
-        info->Channels = 2;
-        info->BitsPerSample = 16;
-        info->BlockAlign = 4;
-    } else {
-        return kCX_E_FAIL;
-    }
-    return kCX_S_OK;
-}
-
-/* This is the shared body of ReadData and ReadDataEx. When useFrame is set it fills with the frame
-   number's low byte; otherwise it fills with value. It also fails in builds whose TP_STREAMS lacks
-   bit 1. */
-static TCX_Result FillVideo(TCX_Handle handle, int32_t streamType, void* request, int value, int useFrame) {
-    TCX_ReadVideo* r = (TCX_ReadVideo*)request;
-    int row;
-    if (!FromHandle(handle) || streamType != kCX_StreamType_Video || !(TP_STREAMS & 1) || !r)
-        return kCX_E_FAIL;
+    const TCX_StreamInfo* stream = FindStream(streamType);
+    if (!FromHandle(handle) || !stream || !info || info->Size != kCX_StreamInfoSize) return kCX_E_FAIL;
+    *info = *stream;
+    return kCX_S_OK;
+}
+
+/* This is the check ReadData and ReadDataEx share. It returns the request as a video request, or
+   NULL when it cannot be served, which is always so in builds that offer no video. */
+static const TCX_ReadVideo* CheckVideo(TCX_Handle handle, int32_t streamType, const void* request) {
+    const TCX_ReadVideo* r = (const TCX_ReadVideo*)request;
+    if (!FromHandle(handle) || FindStream(streamType) != &kVideoStream || !r) return NULL;
     /* A request record larger than the plugin knows is refused, but a smaller one passes. Frames
        run from 0 to 9. */
-    if (r->Size > kCX_ReadVideoSize || !r->Buffer || r->Frame < 0 || r->Frame >= kFrames) return kCX_E_FAIL;
-    /* Only kWidth*3 bytes per row are written, at Pitch steps. Any padding beyond them in the
-       caller's buffer is left as it was. */
+    if (r->Size > kCX_ReadVideoSize || !r->Buffer || r->Frame < 0 || r->Frame >= kFrames) return NULL;
+    return r;
+}
+
+/* Fills the frame of a request that CheckVideo has passed. Only kWidth*3 bytes per row are written,
+   at Pitch steps. Any padding beyond them in the caller's buffer is left as it was. */
+static TCX_Result FillVideo(const TCX_ReadVideo* r, int value) {
+    int row;
     for (row = 0; row < kHeight; ++row)
-        memset((char*)r->Buffer + (ptrdiff_t)row * r->Pitch, useFrame ? (int)(r->Frame & 0xFF) : value,
-               kWidth * 3);
+        memset((char*)r->Buffer + (ptrdiff_t)row * r->Pitch, value, kWidth * 3);
     return kCX_S_OK;
 }
 
 static TCX_Result ReadData(TCX_Handle handle, int32_t streamType, void* request) {
-    return FillVideo(handle, streamType, request, 0, 1);
+    const TCX_ReadVideo* r = CheckVideo(handle, streamType, request);
+    return r ? FillVideo(r, (int)(r->Frame & 0xFF)) : kCX_E_FAIL;
 }
 
 static TCX_Result ReadDataEx(TCX_Handle handle, int32_t streamType, void* request, TCX_ReadOption* option) {
+    const TCX_ReadVideo* r = CheckVideo(handle, streamType, request);
     uint32_t word2 = kCX_ReadOption_Default2;
-    if (!option) return kCX_E_FAIL;
+    if (!r || !option) return kCX_E_FAIL;
     /* Option2 is read only from records of at least 12 bytes. A shorter option record uses
        kCX_ReadOption_Default2, and only its low byte becomes the fill. */
     if (option->Size >= 12) word2 = option->Option2;
-    return FillVideo(handle, streamType, request, (int)(word2 & 0xFF), 0);
-}
+    return FillVideo(r, (int)(word2 & 0xFF));
+}
+
+/* The functions that both entry points below hand out. */
+static const TCX_PluginFunc kFunctions = {
+    .Size = kCX_PluginFuncSize,
+    .OpenFile = OpenFile,
+    .CloseFile = CloseFile,
+    .GetFileInfo = GetFileInfo,
+    .GetStreamInfo = GetStreamInfo,
+    .ReadData = ReadData,
+};
 
 #ifndef TP_NO_FUNC
 /* The plain table offers five functions. ReadDataEx can be reached only through cxGetPluginFuncEx,
    which stays exported even when TP_NO_FUNC removes this one. */
 CX_EXPORT TCX_Result cxGetPluginFunc(TCX_PluginFunc* func) {
     if (!func || func->Size != kCX_PluginFuncSize) return kCX_E_FAIL;
-    func->OpenFile = OpenFile;
-    func->CloseFile = CloseFile;
-    func->GetFileInfo = GetFileInfo;
-    func->GetStreamInfo = GetStreamInfo;
-    func->ReadData = ReadData;
+    *func = kFunctions;
     return kCX_S_OK;
 }
 #endif
@@ -176,15 +187,15 @@
     case kCX_FuncEx_ReadDataEx:
         return (TCX_Proc)ReadDataEx;
     case kCX_FuncEx_OpenFile:
-        return (TCX_Proc)OpenFile;
+        return (TCX_Proc)kFunctions.OpenFile;
     case kCX_FuncEx_CloseFile:
-        return (TCX_Proc)CloseFile;
+        return (TCX_Proc)kFunctions.CloseFile;
     case kCX_FuncEx_GetFileInfo:
-        return (TCX_Proc)GetFileInfo;
+        return (TCX_Proc)kFunctions.GetFileInfo;
     case kCX_FuncEx_GetStreamInfo:
-        return (TCX_Proc)GetStreamInfo;
+        return (TCX_Proc)kFunctions.GetStreamInfo;
     case kCX_FuncEx_ReadData:
-        return (TCX_Proc)ReadData;
+        return (TCX_Proc)kFunctions.ReadData;
     default:
         return NULL;
     }
